In the update file code, the rules for a download's `url` and `signature` are written out twice: once for a platform entry and once for the top level of the file. `pick_release` likewise fills in the release twice, once per source. A later change to the checks could easily reach one copy and miss the other, so the two forms of the file would accept different things. Keep each of these rules in one place. What is accepted, the order of the checks, every error text and the release chosen must stay exactly as they are.

The update file can describe a download in two ways: as entries under `platforms`, or as a single `url` and `signature` at the top level. Both end up as an `UpdateEntry`, and both go through the same steps. The present code writes those steps out once in `read_entry` and again at the end of `read_update_file`.

The two sequences match in order. Each fetches `url` and reports a wrong type, then does the same for `signature`, then checks that `url` is present, then that `signature` is present, and last that the url is absolute. The order matters because it decides which error a file with several faults gets. Today nothing but care keeps the two copies in that order.

The only real difference is the wording for an absent member. A platform entry without a url gives "missing field `url`", while the top level gives "the `url` field was not set on the updater response". The header promises the second wording, so I have to keep both texts rather than settle on one.

I therefore want `read_entry` to take the JSON object and a function that words the absent-member error. `missing` already has the right shape, an `Error` made from a field name, and a small sibling named `not_set` produces the top-level text. A plain function pointer is enough, because neither wording needs any state. A boolean such as `top_level` would also work, but it would put a branch on the caller's identity inside the reader, and the call would say less about what it selects.

The object check in `read_entry` belongs to platform entries alone, and so does its `key` parameter, which serves only the "platforms." prefix in that error. I move the check into the loop over `platforms`, where the key is at hand. It still runs directly before the members of that same entry are read, so a malformed entry is reported at the same point in the iteration. The comment saying that only this error carries the platform key moves along with it.

Once the pair is read in one place, `absolute_url` has a single caller. It takes a field name that is always "url" and returns its text unchanged, a value that both present callers ignore. I fold it into `read_entry` as one `parse_url` test with the same message. Keeping a helper with a parameter that never varies would leave some of the awkwardness behind.

`pick_release` has a smaller version of the same problem. It builds a half-empty `UpdateRelease`, then copies `url` and `signature` into it in the `any` branch and again inside the loop over `keys`. Choosing an entry and writing a release are separate questions, so I split them: `find_entry` returns a pointer to the chosen `UpdateEntry` or null, and `pick_release` builds the release once from that pointer. The pointer refers into `file`, which the caller holds by reference for the whole call, so it cannot dangle. The precedence stays `any` first, then the keys in order.

A top-level example shows that the result holds. Take `{"version": "1.4.0", "url": "/a.tgz", "signature": "c2ln"}`. Under the present lines both members are strings and both are present, so the url check decides, and the error is "invalid value for `url`: /a.tgz is not an absolute URL". Under the new lines `read_entry(json, not_set)` passes the same four checks and fails on `parse_url` with the same text. If `url` is left out instead, both versions give "the `url` field was not set on the updater response".

A platform example covers the ordering. Suppose the entry under `linux-x86_64` is `{"signature": 5}`, which has a wrong type and also no url. The present code reports "invalid type for `signature`: expected a string", because both types are checked before either presence. The new reader keeps that order and gives the same sentence. If the entry is the number 5 itself, the loop reports "invalid type for `platforms.linux-x86_64`: expected an object", as `read_entry` does today.

Callers need no change. `read_update_file` and `pick_release` keep their signatures, and the app's fetch code and the fuzzer use only functions that the header declares. The helpers I touch probably all sit in the file's unnamed namespace, so nothing outside could depend on `absolute_url` or on the old parameters of `read_entry`. When no entry is found, `find_entry` returns null and control falls through to the existing lines that list the keys for the failure message.

Other repetition stays as it is. The pattern of testing `ok()` and returning `take_error()` also appears at both call sites of `read_entry`, but it is the ordinary way of passing on a `Result` here, and hiding it behind a macro would cost more than it saves. I also leave `text_member` alone, so whatever it counts as absent, probably including a null member, still counts as absent in both forms of the file.

Tests should pin the points where the two forms could drift apart: the two absent-member wordings for `url` and for `signature`, a relative url in each form, and a signature of the wrong type beside an absent url in each form. For `pick_release`, a hand-built `UpdateFile` with both `any` and a matching platform entry should yield the url and signature of `any`. With only platform entries, the earlier key in the list should win, and notes, date and kind should come through on both paths. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -32,6 +32,10 @@
 }
 
 Error missing(std::string_view field) { return fail("missing field `" + std::string(field) + "`"); }
+// The top level's own wording for an absent url or signature; platform entries use `missing`.
+Error not_set(std::string_view field) {
+  return fail("the `" + std::string(field) + "` field was not set on the updater response");
+}
 Error wrong_type(std::string_view field, std::string_view want) {
   return fail("invalid type for `" + std::string(field) + "`: expected " + std::string(want));
 }
@@ -44,24 +48,19 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::string> absolute_url(std::string_view field, const std::string& text) {
-  // Returns the text unchanged; parse_url only decides whether it passes.
-  if (!parse_url(text)) return fail("invalid value for `" + std::string(field) + "`: " + text + " is not an absolute URL");
-  return text;
-}
-
-Result<UpdateEntry> read_entry(const Json& value, const std::string& key) {
-  if (!value.is_object()) return wrong_type("platforms." + key, "an object");
+// The url and signature of `value`, which is a platform entry or the whole file. `absent` words the
+// error for a member that is not there, because the two places word it differently.
+Result<UpdateEntry> read_entry(const Json& value, Error (*absent)(std::string_view field)) {
   // Both members are type-checked before either is checked for presence, so a non-string signature
-  // is reported ahead of a missing url. Only the non-object error carries the platform key.
+  // is reported ahead of a missing url.
   auto url = text_member(value, "url");
   if (!url.ok()) return std::move(url).take_error();
   auto signature = text_member(value, "signature");
   if (!signature.ok()) return std::move(signature).take_error();
-  if (!*url) return missing("url");
-  if (!*signature) return missing("signature");
-  auto checked = absolute_url("url", **url);
-  if (!checked.ok()) return std::move(checked).take_error();
+  if (!*url) return absent("url");
+  if (!*signature) return absent("signature");
+  // The text is kept as it stands; parse_url only decides whether it passes.
+  if (!parse_url(**url)) return fail("invalid value for `url`: " + **url + " is not an absolute URL");
   return UpdateEntry{**url, **signature};
 }
 
@@ -79,6 +78,17 @@
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The entry a build with these keys takes, or null when the file has none for it. It points into
+// `file`.
+const UpdateEntry* find_entry(const UpdateFile& file, const std::vector<std::string>& keys) {
+  // `any` wins over any platform entry, although read_update_file never fills both.
+  if (file.any) return &*file.any;
+  for (const auto& key : keys) {
+    if (auto it = file.platforms.find(key); it != file.platforms.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,22 +175,17 @@
     if (!platforms->is_object()) return wrong_type("platforms", "a map");
     // Every entry must be well formed, those of other systems too.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, key);
+      // Only this error carries the platform key.
+      if (!value.is_object()) return wrong_type("platforms." + key, "an object");
+      auto entry = read_entry(value, missing);
       if (!entry.ok()) return std::move(entry).take_error();
       file.platforms.emplace(key, std::move(entry).value());
     }
     return file;
   }
-  auto url = text_member(json, "url");
-  if (!url.ok()) return std::move(url).take_error();
-  auto signature = text_member(json, "signature");
-  if (!signature.ok()) return std::move(signature).take_error();
-  // These texts differ from the "missing field" ones that platform entries give.
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto checked = absolute_url("url", **url);
-  if (!checked.ok()) return std::move(checked).take_error();
-  file.any = UpdateEntry{**url, **signature};
+  auto entry = read_entry(json, not_set);
+  if (!entry.ok()) return std::move(entry).take_error();
+  file.any = std::move(entry).value();
   return file;
 }
 
@@ -196,19 +201,9 @@
 
 Result<UpdateRelease> pick_release(const UpdateFile& file, const std::vector<std::string>& keys,
                                    std::string_view kind) {
-  UpdateRelease release{file.version.to_string(), file.notes, file.pub_date, {}, {}, std::string(kind)};
-  // `any` wins over any platform entry, although read_update_file never fills both.
-  if (file.any) {
-    release.url = file.any->url;
-    release.signature = file.any->signature;
-    return release;
-  }
-  for (const auto& key : keys) {
-    if (auto it = file.platforms.find(key); it != file.platforms.end()) {
-      release.url = it->second.url;
-      release.signature = it->second.signature;
-      return release;
-    }
+  if (const UpdateEntry* entry = find_entry(file, keys)) {
+    return UpdateRelease{file.version.to_string(), file.notes, file.pub_date,
+                         entry->url, entry->signature, std::string(kind)};
   }
   // Keys "a" and "b" are written as ["a", "b"], and no keys as [].
   std::string list = "[";
